The audio page test ends once a chosen route is stored. A settings window that opened with stale routes would still pass, and the user would see the wrong outputs. The test should also check that routes chosen there appear again after the window is closed and reopened.

The test RoutesFollowTheDevicesOutputs finishes by reading the settings store: "stem.route.2" is 202, and after clickRouteBox gets id 3, "click.route" is 2. It then saves an image and ends. That covers the path from a combo box to the store. The way back, from a choice made in the window to the next window's boxes, has no check here. If showAudioSettings filled its SettingsContext from an old copy, both store checks would still pass, while the user would reopen the page and see a route that is not in effect.

I extend this test instead of writing a second one, because the device and the choices are already in place. Comparing more stored numbers would not help, since the fault I want to catch lies after the store. I also choose a main route before closing, because that box takes the same round trip. I pick id 1003, the mono item for the fourth output, because a pair such as 2000 could also appear as a default and hide a lost choice.

SettingsWindow is deleted when it is closed, so the content reference must not be used after closeButtonPressed. The test therefore pumps messages until getSettingsWindow returns null, opens a new window and takes a fresh reference from it. Without that wait, showAudioSettings could bring the old window back, and the checks would prove nothing. Selecting tab 2 again puts the new window on the audio page.

Take the click route: id 3 is stored as 2. Today the test stops at that 2, so a new window that showed id 1 would go unnoticed. With the reopened window, clickRouteBox must show id 3 again, and the stored 202 of stem 2 must come back as id 2002. The main box must show 1003. Stem 1 is expected at 1001, which pins that a route left alone in the window survives as well. I infer that the ids map back this way from how the stored numbers relate to them. The comment above the test describes its scope, so it has to mention the reopened window too.

@@ -200,7 +200,7 @@
 }
 
 // The settings window's audio page on a device with four outputs: the route items, the stored
-// routes shown, and a choice stored.
+// routes shown, a choice stored, and the choices shown again when the window is reopened.
 TEST(SettingsAudio, RoutesFollowTheDevicesOutputs)
 {
     uitest::PrivateHome home;
@@ -240,4 +240,18 @@
     content.clickRouteBox.setSelectedId(3, juce::sendNotificationSync);
     EXPECT_EQ(settings->getIntValue("click.route"), 2); // split
     uitest::saveArtifact(uitest::render(content), "settings-audio-jack");
-}
+
+    // A window opened later shows what was chosen in this one (`content` goes with its window).
+    content.mainRouteBox.setSelectedId(1003, juce::sendNotificationSync);
+    window->closeButtonPressed();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return main.getSettingsWindow() == nullptr; }));
+    main.showAudioSettings();
+    auto* reopened = dynamic_cast<SettingsWindow*>(main.getSettingsWindow());
+    ASSERT_NE(reopened, nullptr);
+    auto& shownAgain = reopened->getContent();
+    shownAgain.tabs.setCurrentTabIndex(2);
+    EXPECT_EQ(shownAgain.mainRouteBox.getSelectedId(), 1003);
+    EXPECT_EQ(shownAgain.clickRouteBox.getSelectedId(), 3); // split
+    EXPECT_EQ(shownAgain.stemRouteBoxes[2].getSelectedId(), 2002);
+    EXPECT_EQ(shownAgain.stemRouteBoxes[1].getSelectedId(), 1001); // not touched in the window
+}
